The PNG stream reader repeats itself in ways that invite mistakes. The field name used in truncation messages is spelled out at six separate reads of the header chunk, next to bare byte offsets that a reader has to check against the PNG layout by hand. The "bad PNG: " prefix is written three times, the width-by-height text is assembled twice in one message, and two colour types have separate branches for the same channel count. Please remove this repetition so that each of these is stated once. Decoded pixels, accepted streams, error texts and the order of the checks must stay exactly as they are.

The header is read field by field through `ByteReader`. Each read passes a bare offset (8, 12, 16, 20, 24 or 25) and the literal "PNG header chunk", which `ByteReader` puts into its truncation message. The literal therefore stands in six calls. If one copy were misspelled, the code would still compile, and only a stream truncated at exactly that field would show the wrong text. The offsets have a similar weakness: nothing in the code says that 16 is 16 because an eight-byte signature, a four-byte length and a four-byte type come before the width.

The failure texts are repeated as well. `decode_png_stream` builds "bad PNG: " plus `png.message` after each of its two libpng calls, and the same prefix is part of the literal about the size changing between readings. In `read_png_header`, the message for an oversized picture joins two numbers with "x" twice. In `channels_of_color_type`, the grey and palette types each have their own `return 1`, although both store one channel per pixel.

I put the field name in one `std::string_view` constant and define the offsets as a chain that starts at `sizeof kSignature`. Each offset is the previous one plus the width of the field it skips. That gives 8 for the length, 12 for the type, 16 for the width, 20 for the height, 24 for the bit depth and 25 for the colour type, which are the numbers in use today. The layout can then be checked by reading the constants from top to bottom. I declare them as `std::uint64_t` because that is the type `ByteReader` takes for offsets.

A more compact approach would be to take the whole header as one slice up front and index into it. I reject it because it changes behaviour. A truncated stream would then report the length of the whole slice instead of the field that is missing. It would also change which error wins: a stream that is short and also has the wrong chunk type is rejected for its type today, as long as the type itself is present. Separate reads in the present order keep both properties.

For the decoding failures I add a small `[[noreturn]]` helper, `fail_bad_png`, which takes the reader and the problem and adds the prefix. The two libpng failures pass `png.message`, and the size mismatch passes only its own wording. The helper takes a `std::string_view`, so the message array converts up to its terminating null, just as it does in the present concatenation. It copies the text into the error message before anything is thrown, so the later release of the `PngImage` record cannot affect it. The message "bad PNG header chunk" has no colon and belongs to the checks made by hand, so I leave it as a literal.

The size text becomes `size_text`, which takes two `std::uint32_t` values because `width`, `height` and `max` all have that type at the point of use. No conversion is added, and the comparisons against `max` stay as they are. In the switch, colour types 0 and 3 share one `return 1`. The comments move onto the case labels, since a comment on a shared return could no longer say which type it describes. The default still returns 0, which the header check relies on to reject an unknown colour type.

Two inputs show that the results hold. Take a stream of 18 bytes with a correct signature, a length of 13 and the type IHDR. Today the width read at offset 16 fails with "truncated: the PNG header chunk needs 4 bytes at offset 16, but there are only 18 bytes". With the constants, the same read asks for `kWidthOffset`, which is 16, and passes the same field name, so the text is identical. Now take a complete header of 300 by 20 pixels with a `max_side` of 256. Both versions report "PNG size 300x20 is larger than 256x256".

Callers should notice nothing. The icon decoder uses the signature test, the header reader and the full decoder, and all three keep their signatures and results. The new names stay in the unnamed namespace, so the header file needs no change. The one new include is `<string_view>`, because the file now names that type itself and should not depend on another header to bring it in.

Since this is a refactor, a test should pin down exact texts more than new behaviour. The useful cases are a stream cut inside each header field, a header one pixel over the limit in either direction, and a stream with a sound header but damaged image data, whose message must still begin with "bad PNG: " after the picture's name and any context. A header for each of the colour types 0, 2, 3, 4 and 6 at bit depth 8 should give 8, 24, 8, 16 and 32 bits per pixel, and colour type 1 should still be rejected as a bad header chunk.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace tessivar::ui {
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The header chunk as messages name it, and where its parts lie, counted from the start of the
+// stream: each one follows the part before it.
+constexpr std::string_view kHeaderField = "PNG header chunk";
+constexpr std::uint64_t kLengthOffset = sizeof kSignature;
+constexpr std::uint64_t kTypeOffset = kLengthOffset + 4;
+constexpr std::uint64_t kWidthOffset = kTypeOffset + 4;
+constexpr std::uint64_t kHeightOffset = kWidthOffset + 4;
+constexpr std::uint64_t kBitDepthOffset = kHeightOffset + 4;
+constexpr std::uint64_t kColorTypeOffset = kBitDepthOffset + 1;
 
 // ui::Pixel's bytes in memory, as in the JPEG reader: B, G, R, A on a little-endian machine.
 constexpr png_uint_32 kPixelFormat =
@@ -22,19 +33,27 @@
 
 int channels_of_color_type(std::uint8_t color_type) {
   switch (color_type) {
-    case 0:
-      return 1;  // grey
-    case 2:
-      return 3;  // RGB
-    case 3:
-      return 1;  // palette index
-    case 4:
-      return 2;  // grey and alpha
-    case 6:
-      return 4;  // RGBA
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
     default:
       return 0;
   }
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one wording of a stream whose header reads well but which libpng cannot decode.
+[[noreturn]] void fail_bad_png(const ByteReader& stream, std::string_view problem) {
+  stream.fail("bad PNG: " + std::string(problem));
 }
 
 }  // namespace
@@ -46,20 +65,19 @@
 
 PngHeader read_png_header(const ByteReader& stream, int max_side) {
   if (!starts_with_png_signature(stream.bytes())) stream.fail("not a PNG stream");
-  const std::uint32_t length = stream.u32be(8, "PNG header chunk");
-  const auto type = stream.slice(12, 4, "PNG header chunk");
+  const std::uint32_t length = stream.u32be(kLengthOffset, kHeaderField);
+  const auto type = stream.slice(kTypeOffset, 4, kHeaderField);
   if (length != 13 || !std::equal(type.begin(), type.end(), "IHDR")) {
     stream.fail("the PNG stream does not begin with its header chunk");
   }
-  const std::uint32_t width = stream.u32be(16, "PNG header chunk");
-  const std::uint32_t height = stream.u32be(20, "PNG header chunk");
-  const std::uint8_t bit_depth = stream.u8(24, "PNG header chunk");
-  const int channels = channels_of_color_type(stream.u8(25, "PNG header chunk"));
+  const std::uint32_t width = stream.u32be(kWidthOffset, kHeaderField);
+  const std::uint32_t height = stream.u32be(kHeightOffset, kHeaderField);
+  const std::uint8_t bit_depth = stream.u8(kBitDepthOffset, kHeaderField);
+  const int channels = channels_of_color_type(stream.u8(kColorTypeOffset, kHeaderField));
   if (width == 0 || height == 0 || channels == 0) stream.fail("bad PNG header chunk");
   const auto max = static_cast<std::uint32_t>(max_side);
   if (width > max || height > max) {
-    stream.fail("PNG size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is larger than " + std::to_string(max) + "x" + std::to_string(max));
+    stream.fail("PNG size " + size_text(width, height) + " is larger than " + size_text(max, max));
   }
   return {static_cast<int>(width), static_cast<int>(height), channels * bit_depth};
 }
@@ -71,16 +89,16 @@
   PngImage image;
   png_image& png = image.get();
   if (!png_image_begin_read_from_memory(&png, stream.bytes().data(), stream.size())) {
-    stream.fail(std::string("bad PNG: ") + png.message);
+    fail_bad_png(stream, png.message);
   }
   if (png.width != static_cast<png_uint_32>(header.width) ||
       png.height != static_cast<png_uint_32>(header.height)) {
-    stream.fail("bad PNG: its size changed between readings");
+    fail_bad_png(stream, "its size changed between readings");
   }
   png.format = kPixelFormat;
   Bitmap bitmap(header.width, header.height);
   if (!png_image_finish_read(&png, nullptr, bitmap.pixels.data(), 0, nullptr)) {
-    stream.fail(std::string("bad PNG: ") + png.message);
+    fail_bad_png(stream, png.message);
   }
   return bitmap;
 }
